AbsolutePosition reports -2 when a recordset stands before its first row and -3 when it stands past its last, but assigning either value back raises error 3021, or 3251 on a forward-only recordset. A script that saves the position, moves around and then restores it therefore fails whenever it started at an end. Accept -2 and -3 as positions that move to those ends, saving a pending edit first as other moves do. A forward-only recordset should accept -3 but keep refusing -2 and row numbers. Other invalid positions must raise the errors they raise today.

The position API is asymmetric. absolutePosition() returns -2 before the first row, -3 past the last row or for no rows, and -1 for a forward-only cursor on a row. moveTo() understands only row numbers: on a cursor that is not forward-only, it calls noCurrentRecord() for anything below 1 or above store_.live(). The AbsolutePosition property in recordset.cc reads through the first function and writes through the second, so a script can be handed a value that it cannot assign back.

Take a scrollable cursor with three live rows that has moved past the last one. pos_ is 3 and absolutePosition() gives -3. If the script goes to row 1 and then assigns -3, the check position < 1 is true today and error 3021 is raised, so the cursor stays on row 1. With the change, moveTo(-3) sets pos_ to the store size, 3, and the position reads -3 again. Likewise, moveTo(-2) raises 3021 today, while afterwards it sets pos_ to -1, which bof() reports as BOF because pos_ < 0.

I give the three special values names in the anonymous namespace: adPosUnknown, adPosBOF and adPosEOF, in the style of the other ad constants. Once the same numbers are both returned and accepted, bare literals in two functions could drift apart. The enum is local to this source file because nothing else needs it: callers already pass plain integers through toI4. absolutePosition() keeps its branches and its results, and only the literals and the comment change.

The alternative is to have the property handler recognise -2 and -3 and call other moves. The cursor has no move that goes directly to an end, though, so the handler would have to step from a row until it passed the end. On a forward-only cursor that means reading every remaining row. moveTo() already owns the checks, the saving of an edit and the assignment of pos_, so this is the right place.

A pending edit matters to the order. The row-number check runs before saveEdit() today, so a bad position raises without writing anything, and I keep that. For an end, the check is skipped and saveEdit() runs before the target is computed. That order is essential for -3: a pending AddNew probably appends a row to the store, and a size taken beforehand would then point at the new row instead of past it. If saving throws, pos_ is not touched by the end handling.

Forward-only cursors need their own decision. They can report -3, and the end is ahead of every row, so refusing that value would leave the same round trip broken for them. -2 stays refused with 3251, as do row numbers, because these cursors do not move backwards. -1 is not a place at all. It says that the row number is unknown, so assigning it still raises 3251 on a forward-only cursor and 3021 on a scrollable one.

To reach the end on a forward-only cursor I do not fetch the remaining rows. The store holds what is current, so clearing it, setting movedOn_ and placing pos_ at the size, which is then 0, gives the state of a cursor that has run past its last row. For example, on the first of 1,000 rows, moveTo(-3) raises 3251 today; afterwards it leaves an empty store with pos_ at 0, and absolutePosition() gives -3. Setting movedOn_ should also let a later move to the first row restart the source, though a test should confirm that.

The empty forward-only result is the trap here. bof() reports BOF for an empty store only while movedOn_ is false, because a recordset with no rows is at both ends. If moveTo(-3) always set the flag, assigning -3 to a recordset that never had a row would turn BOF from true to false. So the store is cleared and the flag set only when eof() is not already true. The comment in bof() relies on a moved-on cursor having had rows, and I extend it to say why the new path keeps that true.

A scrollable recordset with no live rows needs no special case. Assigning -2 puts pos_ at -1, and bof() is true from pos_ < 0. eof() probably also covers that position when store_.live() is 0, in which case absolutePosition() reads back -3, as it does for no rows today. That is acceptable, because both ends coincide.

Tests should do the round trip on a scrollable cursor at both ends, then step back in from each end to reach the first or last live row. They should assign -3 to a forward-only cursor from a row and then call moveFirst(), and also assign it to an empty one and check that BOF and EOF both stay true. An AddNew followed by -3 should save the row and finish past it. Finally, 0, -1 and a number above the live count should still raise 3021 on a scrollable cursor, and -2 should raise 3251 on a forward-only one.

@@ -4,7 +4,9 @@
  * cursor reads every row up front and drops the source. pos_ runs from -1, before the first row,
  * to the store size, past the last, and nextLive skips rows marked deleted. Field edits and new
  * rows are buffered in edit_ with changed_ flags under editMode_. Each move first saves a pending
- * edit through update, which sends it to writer and then to the store.
+ * edit through update, which sends it to writer and then to the store. The two ends have position
+ * numbers of their own, which absolutePosition reports and moveTo accepts, so that a saved
+ * position can be restored wherever the cursor stood.
  */
 #include "platform/ado/cursor.h"
 
@@ -13,6 +15,15 @@
 namespace tlx::platform::ado {
 
 namespace {
+
+// Positions that are not row numbers, as AbsolutePosition shows them.
+enum SpecialPosition : int32_t {
+  adPosUnknown = -1,  // on a row whose number is not known; not a place to move to
+  adPosBOF = -2,      // before the first row
+  adPosEOF = -3,      // past the last row, or no rows at all
+};
+
+bool isEnd(int32_t position) { return position == adPosBOF || position == adPosEOF; }
 
 [[noreturn]] void noCurrentRecord() {
   throw ComError(hr::basicError(3021),
@@ -56,7 +67,8 @@
   // During AddNew neither end applies, so the new row's fields can be read and set.
   if (editMode_ == adEditAdd) return false;
   // A deleted current row keeps its place until the cursor moves. No rows at all is both ends,
-  // but a forward-only cursor that has moved on had rows: past the last one is only EOF.
+  // but a forward-only cursor that has moved on had rows: past the last one is only EOF. moveTo
+  // keeps this true by not marking an empty recordset as moved on.
   return pos_ < 0 || (store_.live() == 0 && !movedOn_ && pos_ >= static_cast<ptrdiff_t>(store_.size()));
 }
 
@@ -67,12 +79,12 @@
 }
 
 int32_t Cursor::absolutePosition() const {
-  // Gives -2 before the first row, -3 past the last or for no rows, and -1 for a forward-only
-  // cursor. Otherwise it counts the live rows up to pos_, from 1: rows 0 to 2 with row 1 deleted
-  // and pos_ 2 give 2.
-  if (bof()) return eof() && store_.live() == 0 ? -3 : -2;
-  if (eof()) return -3;
-  if (forwardOnly_) return -1;
+  // Gives adPosBOF before the first row, adPosEOF past the last or for no rows, and adPosUnknown
+  // for a forward-only cursor on a row. Otherwise it counts the live rows up to pos_, from 1:
+  // rows 0 to 2 with row 1 deleted and pos_ 2 give 2.
+  if (bof()) return eof() && store_.live() == 0 ? adPosEOF : adPosBOF;
+  if (eof()) return adPosEOF;
+  if (forwardOnly_) return adPosUnknown;
   int32_t n = 1;
   for (ptrdiff_t p = 0; p < pos_; ++p) n += store_.deleted(static_cast<size_t>(p)) ? 0 : 1;
   return n;
@@ -80,10 +92,27 @@
 
 void Cursor::moveTo(int32_t position) {
   checkOpen();
-  if (forwardOnly_) notSupported("moving to a position");
+  // The end is ahead of every row, so it is the one position a forward-only cursor can go to.
+  if (forwardOnly_ && position != adPosEOF) notSupported("moving to a position");
   // Checked against the live count, so the loop below always lands on a live row.
-  if (position < 1 || static_cast<size_t>(position) > store_.live()) noCurrentRecord();
-  saveEdit();
+  if (!isEnd(position) && (position < 1 || static_cast<size_t>(position) > store_.live()))
+    noCurrentRecord();
+  saveEdit();
+  if (position == adPosBOF) {
+    pos_ = -1;
+    return;
+  }
+  if (position == adPosEOF) {
+    if (forwardOnly_ && !eof()) {
+      // Lets go of the current row without reading the ones after it: an empty store that has
+      // moved on is EOF. With no rows at all the cursor is at both ends already and stays so.
+      store_.clear();
+      movedOn_ = true;
+    }
+    // Taken after saveEdit, which may have added a row.
+    pos_ = static_cast<ptrdiff_t>(store_.size());
+    return;
+  }
   ptrdiff_t p = -1;
   for (int32_t i = 0; i < position; ++i) p = nextLive(p, 1);
   pos_ = p;
